When a DCP host stays silent past the limit, `Poll` shows the "Warning" box while it still holds the port. The box waits for the user, so any other thread that wants the port is stuck until somebody presses OK. If that thread is the one that has to show the box, neither can continue.

The port should already be released when the box appears, and a lost line's port closed by then. The abort flag and the stop word must be set before the release. Return values, silence counting, repeated polls, reopen requests and console marks stay as they are.

`Poll` opens a `LinkSession` right after `KeepAlive()` and keeps it until the function returns. That is right for the exchange itself: the poll goes out, lines come in, and nobody else may write in between. It is wrong for one branch. When `++silenceCount > kSilenceLimit` holds, the code sets the abort flag and the stop word, writes `[*noC]` to the console and then calls `platform::ShowMessageBox`, all inside the read loop and so inside the lifetime of `link`.

A `LinkSession` holds the port lock for its lifetime, and a second thread that opens one waits until the first has ended. The message box hook shows the box and waits for the answer. Together this means the port stays locked for as long as the box is on the screen, which is unbounded if the user is away from the machine.

The worse case is a real deadlock. The worker normally drives this engine, while the boxes are probably shown by the UI thread. If the UI thread is waiting in the constructor of a `LinkSession` at that moment, it cannot show the box. The worker waits for the box, the UI thread waits for the port, and neither moves. The abort flag does not help, because it ends the waits of an exchange and I have no reason to think it ends a wait for the lock.

So the rule I want is simple: the box comes up only after the session of this poll has ended. The natural way to guarantee it is to make the session's lifetime the body of one function that cannot show a box. `ExchangePoll` opens the session, runs the exchange and returns what happened. `Poll` does the connection check and the keep-alive before it, and the box after it.

`ExchangePoll` has to report two things, the pending mask and whether the host has just been given up. I return them in a small struct, `PollOutcome`, with `pending` defaulting to 0 and `hostGivenUp` to false. The early exits that return 0 today then become `return {}`, and only the silent exit ever sets the second field. A reserved mask value would be shorter, but every 16-bit value is a possible mask, so there is no safe one to reserve.

I considered two smaller changes. Holding the session in a `std::optional` and resetting it just before the box would work, but the correctness would then hang on one statement in the middle of a loop that uses `link` everywhere else, and a later box in another branch would bring the problem back. Wrapping the loop in an inner scope gives the same lifetime, but it makes an already deep function one level deeper and still needs a variable to carry the decision out.

The silence handling goes into its own function, `CountSilentRead`. It increments the count, and past the limit it resets the count, sets both stop signals, writes `[*noC]` and returns true. Otherwise it sends another `poll` or asks for a reopen, and returns false. The helpers can be free functions that take the engine by reference, because the engine members they touch, including `HandleBinaryFrame`, are public. Nothing in the class declaration has to change.

The order of the two stop signals against the release matters. If the port were released first and `CommsAbortFlag()` set afterwards, a waiting thread could take the port in between and start a full exchange with a host that has just been declared silent. I therefore set the abort flag and `stop` while the session is still open. A thread that gets the port next already finds the flag set, and its waits on the link end early.

`linkAnswered` also stays inside the session. `SendUiCommand` clears it after sending a command, and a `Poll` that set it to 1 only after letting go of the port could overwrite that 0 if the command came from another thread. On the silent path it is still set before the count is touched, and when `busy` is nonzero a failed read still returns without setting it, exactly as today.

Take a poll that starts with `silenceCount` at 70 and `busy` at 0, and whose first `ReadLine` times out. Today the count becomes 71, which is greater than 70, so it goes back to 0, both stop signals are set, `[*noC]` is written, the box appears with `link` still alive, and the result is 0. With the new code the count, the signals, the console text and the result are the same. The difference is that `ExchangePoll` returns `{0, true}` first, its session ends, and only then does `Poll` show the box.

The neighbouring paths should give the same values as before. With `silenceCount` at 31, a timeout makes it 32, which is a multiple of `kReopenEvery`, so `reopenPort` becomes 1, `[*reO]` is written and no box follows. A line with `Pending=0x0012` and `Mem=5000` returns 0x12 and sets `freeMemoryRefresh`, because 5000 is not below `kLowMemory`, which is 4096.

One side effect is worth knowing. A session that finds the line lost closes the port when it ends. If the read that crosses the limit fails for that reason, the port is now closed before the box instead of after the user has answered it. That seems better to me, since a dead port should not stay open while a box waits. The release also relies on no caller of `Poll` holding an outer session on the same thread. That is probably so, but it still has to be checked, because the new structure can only end the session it opened itself.

The test I want can preset `silenceCount` to 70, since the member is public, and let the host stay silent. Its message box hook should start a second thread that opens a `LinkSession`, and wait a bounded time for that thread to report success. The second thread matters: a session opened on the polling thread itself might succeed even while the lock is held, and would then prove nothing. The thread has to be joined after `Show` has returned, so that a failing version reports a failure instead of hanging.

The same hook should check that the abort flag and the stop word are already set when the box arrives, which pins down the order I chose. After the call, the test should see a result of 0, a `silenceCount` of 0, `linkAnswered` at 1 and exactly one box. A second case with the count starting at 69 should see no box and a count of 70, which keeps the limit itself from shifting.

@@ -1,6 +1,7 @@
 // The DCP engine's poll and keep-alive, and the unit commands dialogs queue.
 // A silent host is polled again, its port reopened every 32 silent polls,
-// and given up after 70 in a row.
+// and given up after 70 in a row; the box that says so comes up only after
+// the poll has released the port.
 #include "devicelink/link/connection.h"
 #include "devicelink/debug/debug_log.h"
 #include "devicelink/link/exchange.h"
@@ -51,6 +52,80 @@
   keepAliveClock = platform::GetClock().TickCount();
 }
 
+namespace {
+// What one exchange with the host brought.
+struct PollOutcome {
+  uint16_t pending = 0;      // the Pending bit mask; 0 without a status line
+  bool hostGivenUp = false;  // silent beyond the limit; the user is still to be told
+};
+
+// Counts a silent read; true when the host is given up with it. Telling the user is left to the
+// caller, because the port is still held here.
+bool CountSilentRead(DcpMonitorEngine& engine, LinkSession& link) {
+  if (++engine.silenceCount > kSilenceLimit) {
+    engine.silenceCount = 0;
+    // Set before the port is released: a thread that waits for it finds the flag set.
+    devicelink::CommsAbortFlag() = 1;
+    engine.stop->store(1);
+    devicelink::ConsoleWrite("[*noC]");
+    return true;
+  }
+  if (engine.silenceCount % kReopenEvery != 0) {
+    (void)link.Send("poll", SendFlag::None);
+  } else {
+    engine.reopenPort = 1;
+    devicelink::ConsoleWrite("[*reO]");
+  }
+  return false;
+}
+
+// The exchange of one poll. Its session holds the port until the return, so nothing in here may
+// wait for the user.
+PollOutcome ExchangePoll(DcpMonitorEngine& engine) {
+  LinkSession link;
+  // A poll is written only in pass-through direction 2; in other directions the host's own output
+  // is read.
+  if (link.State().passThroughDirection == 2 && link.Send("poll", SendFlag::None) != LinkResult::Ok) {
+    engine.reopenPort = 1;
+    devicelink::ConsoleWrite("[*reO]");
+    return {};
+  }
+  std::string line;
+  // A host that talks without end is as lost as a silent one.
+  for (int lines = 0; lines < 256; ++lines) {
+    if (link.ReadLine(line, 1024, 250) != LinkResult::Ok) {
+      // While busy, a timeout does not count as silence.
+      if (engine.busy) return {};
+      engine.linkAnswered = 1;
+      return {0, CountSilentRead(engine, link)};
+    }
+    // Blank lines and own echoes neither reset the silence count nor end the read.
+    if (link.LastFrameLength() == 0 && OwnEcho(line)) continue;
+    engine.silenceCount = 0;
+    if (link.LastFrameLength() > 0) {
+      engine.HandleBinaryFrame();
+      continue;
+    }
+    if (Has(line, "p2h")) (void)devicelink::PassThroughP1h();
+    const std::size_t at = Find(line, "Pending=0x");
+    if (at != kNoPos) {
+      // Reads the four hex digits after Pending=0x: Pending=0x0012 gives the mask 0x12, and
+      // unreadable digits give 0.
+      const unsigned mask = HexAt(line, at + 10, 4).value_or(0);
+      if (const std::optional<long> mem = NumberAfter(line, "Mem=")) {
+        if (*mem >= kLowMemory) engine.freeMemoryRefresh = 1;
+        else if (*mem >= 0) engine.freeMemory = static_cast<int>(*mem);
+      }
+      engine.linkAnswered = 1;
+      return {static_cast<uint16_t>(mask), false};
+    }
+    if (link.State().passThroughDirection != 2) break;
+  }
+  engine.linkAnswered = 1;
+  return {};
+}
+}  // namespace
+
 // Returns the host's Pending bit mask, or 0 in these cases: no connection, the poll cannot be
 // sent, the host is silent, or no status line comes within 256 lines.
 uint16_t DcpMonitorEngine::Poll() {
@@ -60,59 +135,12 @@
     return 0;
   }
   KeepAlive();
-  LinkSession link;
-  // A poll is written only in pass-through direction 2; in other directions the host's own output
-  // is read.
-  if (link.State().passThroughDirection == 2 && link.Send("poll", SendFlag::None) != LinkResult::Ok) {
-    reopenPort = 1;
-    devicelink::ConsoleWrite("[*reO]");
-    return 0;
-  }
-  std::string line;
-  // A host that talks without end is as lost as a silent one.
-  for (int lines = 0; lines < 256; ++lines) {
-    if (link.ReadLine(line, 1024, 250) != LinkResult::Ok) {
-      // While busy, a timeout does not count as silence.
-      if (busy) return 0;
-      linkAnswered = 1;
-      if (++silenceCount > kSilenceLimit) {
-        silenceCount = 0;
-        devicelink::CommsAbortFlag() = 1;
-        stop->store(1);
-        devicelink::ConsoleWrite("[*noC]");
-        platform::ShowMessageBox(kHostSilentText, "Warning", platform::kMbOk | platform::kMbIconWarning);
-      } else if (silenceCount % kReopenEvery != 0) {
-        (void)link.Send("poll", SendFlag::None);
-      } else {
-        reopenPort = 1;
-        devicelink::ConsoleWrite("[*reO]");
-      }
-      return 0;
-    }
-    // Blank lines and own echoes neither reset the silence count nor end the read.
-    if (link.LastFrameLength() == 0 && OwnEcho(line)) continue;
-    silenceCount = 0;
-    if (link.LastFrameLength() > 0) {
-      HandleBinaryFrame();
-      continue;
-    }
-    if (Has(line, "p2h")) (void)devicelink::PassThroughP1h();
-    const std::size_t at = Find(line, "Pending=0x");
-    if (at != kNoPos) {
-      // Reads the four hex digits after Pending=0x: Pending=0x0012 gives the mask 0x12, and
-      // unreadable digits give 0.
-      const unsigned mask = HexAt(line, at + 10, 4).value_or(0);
-      if (const std::optional<long> mem = NumberAfter(line, "Mem=")) {
-        if (*mem >= kLowMemory) freeMemoryRefresh = 1;
-        else if (*mem >= 0) freeMemory = static_cast<int>(*mem);
-      }
-      linkAnswered = 1;
-      return static_cast<uint16_t>(mask);
-    }
-    if (link.State().passThroughDirection != 2) break;
-  }
-  linkAnswered = 1;
-  return 0;
+  const PollOutcome outcome = ExchangePoll(*this);
+  // The session has ended: the box may wait for the user without keeping other threads from the
+  // port, the one that shows the box among them.
+  if (outcome.hostGivenUp)
+    platform::ShowMessageBox(kHostSilentText, "Warning", platform::kMbOk | platform::kMbIconWarning);
+  return outcome.pending;
 }
 
 int DcpMonitorEngine::SendUiCommand(const std::string& text) {
